Today initMasks gives correct pawn masks only because its passes run in one particular order. The forward-file, passed-pawn and outpost masks read arrays that earlier passes must already have filled, and the forward-rank and connected-pawn masks also rely on arrays that start zeroed. Moving a pass would compile and silently produce wrong masks. Please make these pawn masks, and the rank and file masks behind them, independent of pass order and of what the arrays held before. Every table value must stay as it is, and initAttacks must still run first.

The values initMasks produces are right today, so this is about what they rest on. ForwardFileMasks is computed from ForwardRanksMasks, and PassedPawnMasks is computed from both ForwardRanksMasks and AdjacentFilesMasks. OutpostSquareMasks is then cut out of PassedPawnMasks. Each of these reads a global array and trusts that an earlier pass has filled it. The only protection is the sentence in the file comment saying that order matters.

There is a second, quieter dependence on array contents. ForwardRanksMasks is built with |= and therefore needs to start at zero. PawnConnectedMasks is written only for squares 8 to 55, so its first and last ranks are zero only because nobody has touched them. Both hold for globals at start-up, but neither is visible as a decision in the code. A reader has to work out that the missing sixteen squares per colour are deliberate.

White's e4 shows how a mistake would look. It is square 28, with file index 4 and rank index 3. The present lines take files d to f, remove Black's forward ranks 0 to 3, and give 0x3838383800000000, which is files d to f on ranks 5 to 8. If the AdjacentFilesMasks pass moved below the passed-pawn pass, the neighbouring files would still be zero. The result would shrink to 0x1010101000000000, the e-file alone, and the outpost mask would become empty. If the ForwardRanksMasks pass came late instead, its complement would be every square, and e4 would get the three whole files, 0x3838383838383838. Nothing would crash in either case; the evaluation would probably just play worse.

What I want is for each rule to be a function of its arguments rather than of a half-filled table. ranksFrom takes a colour and a rank and returns the given rank plus those ahead of it. neighbourFiles takes a file. passedPawnSquares combines these two, and connectedSquares covers the pawn-support rule. The passes then only store what these functions return, so none of them reads an array that another pass fills. For e4, ranksFrom for Black with rank 3 is 0x00000000FFFFFFFF, its complement is the upper four ranks, and the passed-pawn mask is again 0x3838383800000000. Removing the e-file gives the outpost mask 0x2828282800000000, which is also what the present lines give.

ranksFrom can be a single shift of a full board. White shifts all ones up by 8 * rank, and Black shifts them down by 8 * (7 - rank). The shift count runs from 0 to 56, so it never reaches 64, where the shift would be undefined. White's rank 0 and Black's rank 7 shift by zero and give the whole board, just as the two inner loops do today. At the other end, White's rank 7 and Black's rank 0 give one rank each. The given rank has to stay in the mask, because the passed-pawn rule depends on the opponent's ranks including the pawn's own.

The connected-pawn rule needs more care, because it looks one square ahead. Today the loop bounds keep s + 8 and s - 8 on the board. Once the pass visits all 64 squares, that protection has to move into connectedSquares, which returns 0 for ranks 0 and 7 before it forms the square ahead. Without that return, White's h8 would index entry 71 of a 64-entry array. For White's e4 the function reads Black's pawn attacks from e4 and e5, which gives d3, f3, d4 and f4, or 0x28280000, as now. For e1 it returns an explicit zero, where today the zero is simply left over from start-up.

I considered keeping the present structure and splitting initMasks into one static function per table. That would shorten the body, but those functions would still communicate through the global arrays, so the order would matter exactly as much and be harder to spot. An assertion that the earlier tables are filled would catch a wrong order only at run time, while this way there is no wrong order left among the passes. Making the tables constexpr goes too far for this change. PawnAttacks is a runtime table filled before this code runs, and the arrays are declared extern for the accessors that read them.

The cost is that the passed-pawn pass recomputes a few shifts and file lookups per square instead of loading them. That is 128 small calculations, made once by the start-up code that calls initMasks, so speed is no argument for the old form. Within that pass I keep the passed-pawn squares in a local variable, so the outpost mask is derived from a value rather than from the array just written.

The file comment has to change as well, since its statement about order becomes false. The dependence on initAttacks remains, because connectedSquares still reads PawnAttacks. BitsBetweenMasks still relies on starting zeroed for the pairs it skips, namely squares on no common line and a square paired with itself. The comment should say that plainly instead of making a general remark about all arrays. Array names, types and the signature of initMasks stay, so the inline accessors over these arrays need nothing.

A test should pin values rather than structure. The e4 masks above are good anchors for White, and Black's e5 makes a natural mirror. The a-file and h-file need a case each, because only one neighbouring file exists there. ForwardRanksMasks deserves both end ranks for both colours, and PawnConnectedMasks should be zero on squares 0 to 7 and 56 to 63. The strongest check fills these arrays with garbage before calling initMasks and expects the same values afterwards. The present code would fail that for ForwardRanksMasks and for the outer ranks of PawnConnectedMasks.

@@ -1,8 +1,8 @@
 /*
  * Derives distance, line and pawn masks from the attack tables, so initAttacks must have run
- * first. Order matters inside initMasks too: the forward-rank masks feed the forward-file and
- * passed-pawn masks, which also need the adjacent files. The arrays start zeroed, and entries the
- * loops skip stay zero.
+ * first. The passes inside initMasks can run in any order, as none reads a mask array that another
+ * one fills. Only BitsBetweenMasks relies on starting zeroed: its pass skips pairs of squares on no
+ * common line and a square paired with itself.
  */
 #include "bitboards/masks.h"
 
@@ -30,6 +30,33 @@
     for (int x = 0; x < 8; x++)
         if ((fileSet >> x) & 1) best = std::min(best, std::abs(file - x));
     return best == 8 ? 0 : best;
+}
+
+// The given rank and those ahead of it as colour moves: index 2 gives 2 to 7 for White and 2 down
+// to 0 for Black.
+static Bitboard ranksFrom(int colour, int rank) {
+    return colour == WHITE ? ~0ull << (8 * rank) : ~0ull >> (8 * (7 - rank));
+}
+
+// Files a and h have one neighbour, the others two.
+static Bitboard neighbourFiles(int file) {
+    return (file > 0 ? Files[file - 1] : 0) | (file < 7 ? Files[file + 1] : 0);
+}
+
+static Bitboard passedPawnSquares(int colour, int sq) {
+    int file = fileOf(sq);
+    // The opponent's ranks include that of sq, so their complement starts one rank ahead: White's
+    // e4 gets files d to f on ranks 5 to 8.
+    return (Files[file] | neighbourFiles(file)) & ~ranksFrom(!colour, rankOf(sq));
+}
+
+static Bitboard connectedSquares(int colour, int sq) {
+    // Pawns never stand on the outer ranks, and leaving here keeps the square ahead on the board.
+    if (rankOf(sq) == 0 || rankOf(sq) == 7) return 0;
+    int ahead = colour == WHITE ? sq + 8 : sq - 8;
+    // Pawn attacks taken backwards: for White's e4 the first term gives d3 and f3, the second,
+    // from e5, gives d4 and f4.
+    return PawnAttacks[!colour][sq] | PawnAttacks[!colour][ahead];
 }
 
 void initMasks() {
@@ -65,33 +92,24 @@
             KingAreaMasks[c][s] = area;
         }
 
-    for (int r = 0; r < 8; r++) {
-        for (int i = r; i < 8; i++) ForwardRanksMasks[WHITE][r] |= Ranks[i];
-        for (int i = 0; i <= r; i++) ForwardRanksMasks[BLACK][r] |= Ranks[i];
-    }
+    for (int c = WHITE; c <= BLACK; c++)
+        for (int r = 0; r < 8; r++) ForwardRanksMasks[c][r] = ranksFrom(c, r);
 
     for (int c = WHITE; c <= BLACK; c++)
-        for (int s = 0; s < 64; s++) ForwardFileMasks[c][s] = Files[fileOf(s)] & ForwardRanksMasks[c][rankOf(s)];
+        for (int s = 0; s < 64; s++) ForwardFileMasks[c][s] = Files[fileOf(s)] & ranksFrom(c, rankOf(s));
 
-    for (int f = 0; f < 8; f++)
-        AdjacentFilesMasks[f] = (f > 0 ? Files[f - 1] : 0) | (f < 7 ? Files[f + 1] : 0);
+    for (int f = 0; f < 8; f++) AdjacentFilesMasks[f] = neighbourFiles(f);
 
     for (int c = WHITE; c <= BLACK; c++)
         for (int s = 0; s < 64; s++) {
-            int f = fileOf(s), r = rankOf(s);
-            // The opponent's forward mask includes rank r, so its complement starts one rank
-            // ahead: White's e4 gets files d to f on ranks 5 to 8.
-            PassedPawnMasks[c][s] = (Files[f] | AdjacentFilesMasks[f]) & ~ForwardRanksMasks[!c][r];
-            OutpostSquareMasks[c][s] = PassedPawnMasks[c][s] & ~Files[f];
+            Bitboard passed = passedPawnSquares(c, s);
+            PassedPawnMasks[c][s] = passed;
+            OutpostSquareMasks[c][s] = passed & ~Files[fileOf(s)];
         }
 
     OutpostRanksMasks[WHITE] = Ranks[3] | Ranks[4] | Ranks[5];
     OutpostRanksMasks[BLACK] = Ranks[2] | Ranks[3] | Ranks[4];
 
-    for (int s = 8; s < 56; s++) {
-        // Pawn attacks taken backwards: for White's e4 the first term gives d3 and f3, the second,
-        // from e5, gives d4 and f4. The loop bounds keep s + 8 and s - 8 on the board.
-        PawnConnectedMasks[WHITE][s] = PawnAttacks[BLACK][s] | PawnAttacks[BLACK][s + 8];
-        PawnConnectedMasks[BLACK][s] = PawnAttacks[WHITE][s] | PawnAttacks[WHITE][s - 8];
-    }
+    for (int c = WHITE; c <= BLACK; c++)
+        for (int s = 0; s < 64; s++) PawnConnectedMasks[c][s] = connectedSquares(c, s);
 }
